Several close and wait tests for the window can pass although the thing they are named for never happens. A wait on another thread is never shown to take any time. The test with too many events never shows that the queue was full. The promise that events stay queued in their order has no test behind it, and several cases never confirm that no close was pending beforehand. Make these tests prove their starting point, the time waited, the state of the queue and the event order, so that a regression there fails a test.

The weakness in these tests is the same in each place: a check looks at the end state, and that end state could also arise without the behaviour the test describes. Since the tests are the specification for when a game closes and how long it waits, I want each of them to establish its starting point and then observe the change. Nothing in the window code has to move for this; it is the logic of the tests that is too weak.

The clearest case is the wait on another thread. The test pushes an `SDL_QUIT`, lets a worker call `kitWaitMs(16)`, joins it, and checks that no close was seen and that the next `kitProcessMessages` returns -1. If `kitWaitMs` returned immediately off the main thread, both checks would still hold. The name says that the wait only sleeps, yet nothing confirms that it sleeps at all.

The manual clock makes that easy to measure. It starts at 1'000'000 microseconds and moves only when something sleeps or spins on it. A proper wait leaves `kitGetUs()` at 1'016'000 or more, so the difference is at least 16'000. A wait that does nothing leaves a difference of 0, which passes today and fails against a lower bound of 16'000. I also want the quit event counted as still queued after the join, because that separates sleeping from pumping more directly than the close flag does.

The wait on the main thread has the opposite gap. It checks that the wait ended in less than 16'000 microseconds and that the close flags are 1, but a `kitWaitMs` that never waited and merely pumped once would satisfy it too. Its flags are also read only afterwards, so a flag left over from an earlier run of the kit would look like a success. Reading both flags as 0 after the push and before the wait closes that second hole.

For the missing length I prefer a separate test without a close to a longer version of the present one, because the two outcomes exclude each other: one wait must end early and the other must not. With a key event queued, `kitWaitMs(16)` has to take at least 16'000 microseconds, leave both close flags at 0 and have pumped the key out of the queue. The key matters because it shows that an ordinary event does not cut the wait short.

Two edges of the wait belong there as well. The clock header promises that 0 or less returns at once, so 0 and -5 must leave the manual clock exactly where it was. It also promises that a wait ends early once the window has closed, so a second `kitWaitMs(16)` after the close should again stay under 16'000 microseconds.

I use a lower bound rather than equality for the full wait. The header says "about", and a spin step on the manual clock adds 10 microseconds, so an exact 16'000 would tie the test to the way the wait divides its sleep. The upper side is not a concern here, since the fault I want to catch is a wait that is too short.

The test with many events has a different problem: it discards the result of every `SDL_PushEvent`. Its comment says the close is seen even when the queue was too full to take it, and the count of 70'000 is there to cause that. If the library's queue were larger, the close would simply be queued, the test would pass, and the overflow case would go untested without anyone noticing.

So each count should say whether the close is expected to fit. For 300 events, all 300 pushes must succeed and the close must be accepted. For 70'000, fewer than 70'000 must be accepted and the close must be refused, while `kitCloseAsked(1)` still returns 1. SDL's limit is probably 65'535, but I do not want that number in the test; comparing the accepted pushes with the attempted ones is enough.

In the same test I also call `kitCloseAsked(1)` after the moved events and before the close, expecting 0. Without that, a function that answered 1 whenever the queue is long or full would pass. After the close, the number of queued window events must be no smaller than the number of accepted moves, because looking for a close takes nothing out. I use at least rather than exactly, since the library may have queued window events of its own.

Order needs its own test. The header promises that a look takes no event out, and a program doing long work can look repeatedly before the next frame. Four key events with distinct types and scancodes are enough to expose a reordering: C down, C up, A down, A up. I push the first two and look, then push a quit and the last two, and look twice more. After every look the queued keys must match the pushed prefix.

I restrict the comparison to the range from `SDL_KEYDOWN` to `SDL_KEYUP`, because window events from opening the window could otherwise slip in between. The quit is counted separately, and it must still be queued after both looks. An alternative would be to take the events out and compare them, but peeking keeps the queue intact for the final `kitProcessMessages`, which must then return -1.

The remaining starting points are small. `RunsUntilACloseRequest` should see `kitIsClosingWindow()` as 0 before the request, because it later expects 1. The SIGTERM test should see no close before the raise, and should also see `kitCloseAsked(0)` as 1 before any pump, since the header says a signal counts by itself. In the fresh process, `kitCloseAsked(0)` must be 0 before the first signal, and a separate exit code of 2 tells that failure apart from the existing 3.

I do not raise a second signal within the shared test process to cover more ground, since in the orderly mode a second signal ends the process at once; that is why the existing two-signal test runs in a process of its own. All new expectations rest on what the headers promise or on what neighbouring checks already rely on. The one assumption I would confirm first is that `kitInit` clears the closing flag after an earlier `kitEnd`, which is probably so because a restarted kit has to keep pumping.

@@ -30,6 +30,7 @@
 
 TEST_F(HeadlessWindow, RunsUntilACloseRequest) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kitProcessMessages(), 0);
+  EXPECT_EQ(kitIsClosingWindow(), 0);
   EXPECT_EQ(kitIsCloseRequested(0), 0);
   kitRequestClose();
   EXPECT_EQ(kitProcessMessages(), -1);
@@ -39,7 +40,11 @@
 
 TEST_F(HeadlessWindow, SigtermBecomesACloseRequest) {
   EXPECT_EQ(kitProcessMessages(), 0);
+  EXPECT_EQ(kitIsCloseRequested(0), 0);
+  EXPECT_EQ(kitCloseAsked(0), 0);
   std::raise(SIGTERM);
+  // The signal counts by itself, before any pump.
+  EXPECT_EQ(kitCloseAsked(0), 1);
   EXPECT_EQ(kitProcessMessages(), -1);
   EXPECT_EQ(kitIsCloseRequested(1), 1);
 }
@@ -50,6 +55,7 @@
 TEST(SignalEnd, ASecondSignalEndsTheProcessAtOnce) {
   if (inFreshProcess()) {
     kitInstallSignalHandlers();
+    if (kitCloseAsked(0) != 0) ::_exit(2);
     std::raise(SIGTERM);
     if (kitCloseAsked(0) != 1) ::_exit(3);
     std::printf("the first signal asked for a close\n");
@@ -150,11 +156,39 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  // Queued only: nothing has seen it yet.
+  EXPECT_EQ(kitIsCloseRequested(0), 0);
+  EXPECT_EQ(kitIsClosingWindow(), 0);
   kitWaitMs(16);
   // The close request was seen during the wait, and the wait ended there.
   EXPECT_EQ(kitIsCloseRequested(0), 1);
   EXPECT_EQ(kitIsClosingWindow(), 1);
   EXPECT_LT(kitGetUs() - 1'000'000, 16'000);
+  // A wait begun after the close ends early too.
+  const int64_t closedAt = kitGetUs();
+  kitWaitMs(16);
+  EXPECT_LT(kitGetUs() - closedAt, 16'000);
+}
+
+// Without a close the wait lasts its whole time, though it pumps: an
+// ordinary event is taken and does not cut it short.
+TEST_F(HeadlessWindow, WaitingWithoutACloseTakesTheWholeTime) {
+  KitManualClock clock(1'000'000);
+  KitScopedClock scoped(clock);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_A;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  kitWaitMs(16);
+  EXPECT_GE(kitGetUs() - 1'000'000, 16'000);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
+  EXPECT_EQ(kitIsCloseRequested(0), 0);
+  EXPECT_EQ(kitIsClosingWindow(), 0);
+  for (const int ms : {0, -5}) {
+    const int64_t before = kitGetUs();
+    kitWaitMs(ms);
+    EXPECT_EQ(kitGetUs(), before) << ms;
+  }
 }
 
 // Long work on the main thread looks for a close between its steps; every
@@ -194,26 +228,79 @@
   }
 }
 
+// The events a look leaves queued keep the order they came in, before and
+// behind a close, however often the work looks.
+TEST_F(HeadlessWindow, LookingForACloseKeepsTheEventsInOrder) {
+  ASSERT_EQ(kitProcessMessages(), 0);
+  constexpr int kKeys = 4;
+  struct Key {
+    Uint32 type;
+    SDL_Scancode scancode;
+  } const keys[kKeys] = {{SDL_KEYDOWN, SDL_SCANCODE_C},
+                         {SDL_KEYUP, SDL_SCANCODE_C},
+                         {SDL_KEYDOWN, SDL_SCANCODE_A},
+                         {SDL_KEYUP, SDL_SCANCODE_A}};
+  const auto push = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      SDL_Event event{};
+      event.type = keys[i].type;
+      event.key.keysym.scancode = keys[i].scancode;
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << i;
+    }
+  };
+  const auto expectQueued = [&](int count) {
+    SDL_Event queued[kKeys + 1];
+    ASSERT_EQ(SDL_PeepEvents(queued, kKeys + 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(queued[i].type, keys[i].type) << i;
+      EXPECT_EQ(queued[i].key.keysym.scancode, keys[i].scancode) << i;
+    }
+  };
+  push(0, 2);
+  EXPECT_EQ(kitCloseAsked(1), 0);
+  expectQueued(2);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  push(2, kKeys);
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(kitCloseAsked(1), 1);
+    expectQueued(kKeys);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+  }
+  EXPECT_EQ(kitProcessMessages(), -1);
+}
+
 // A close of the game's window is seen however many events came before it,
 // and even when the queue, which nothing empties while a script runs, was
 // too full to take it.
 TEST_F(HeadlessWindow, ACloseIsSeenBehindAnyNumberOfEvents) {
-  for (const int before : {300, 70'000}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    int before;
+    bool fits;  // the queue takes them all, and the close behind them
+  };
+  for (const Case& c : {Case{300, true}, Case{70'000, false}}) {
+    SCOPED_TRACE(c.before);
     SDL_Window* window = reinterpret_cast<SDL_Window*>(kitGetMainWindow());
     ASSERT_NE(window, nullptr);
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
     moved.window.event = SDL_WINDOWEVENT_MOVED;
     moved.window.windowID = SDL_GetWindowID(window);
-    for (int i = 0; i < before; ++i) {
+    int taken = 0;
+    for (int i = 0; i < c.before; ++i) {
       SDL_Event event = moved;
-      SDL_PushEvent(&event);
+      if (SDL_PushEvent(&event) == 1) ++taken;
     }
+    EXPECT_EQ(taken == c.before, c.fits) << taken;
+    EXPECT_EQ(kitCloseAsked(1), 0) << "many events alone are no close";
     SDL_Event close = moved;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    EXPECT_EQ(SDL_PushEvent(&close) == 1, c.fits);
     EXPECT_EQ(kitCloseAsked(1), 1);
+    // Looking made no room: what the queue took is still there.
+    EXPECT_GE(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), taken);
     EXPECT_EQ(kitProcessMessages(), -1);
     kitEnd();
     ASSERT_EQ(kitInit(), 0);
@@ -228,8 +315,13 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   std::thread worker([] { kitWaitMs(16); });
   worker.join();
+  // It slept its whole time, and left the close to the main thread's pump.
+  EXPECT_GE(kitGetUs() - 1'000'000, 16'000);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
   EXPECT_EQ(kitIsCloseRequested(0), 0);
+  EXPECT_EQ(kitIsClosingWindow(), 0);
   EXPECT_EQ(kitProcessMessages(), -1);
+  EXPECT_EQ(kitIsCloseRequested(0), 1);
 }
 
 TEST(SystemServices, LanguageFromLocale) {
